`TIniFile` can be constructed with `saveOnWrite` set to false, so that changes stay in memory until `UpdateFile` is called. Every case here uses the default, which saves on each write, so that mode could break without any test failing. Please cover it: written, deleted and erased entries must be seen by reads straight away while the disk stays as it was, and `UpdateFile` must then save them, keeping a byte-order mark and untouched lines. Also cover a save that fails, and a file that does not exist yet.

`TIniFile` has two ways of working, chosen by the second constructor argument. `saveOnWrite` defaults to true, and then every write goes to disk before the call returns. With false, the changes stay in the object's lines until the caller asks for `UpdateFile`. The cases around the places I want to touch all rely on the default: they write, then all but the failure case compare `ReadWholeFile` with the new content at once. That says nothing about the other mode.

The gap matters because the two modes fail differently. If a deferred object saved too early, a caller who groups several settings would leave a half-changed file on disk between the writes. If `UpdateFile` lost something that an immediate save keeps, the damage would appear only for callers who batch. An assertion that passes under the default cannot notice either fault, since the moment of saving is exactly what differs.

I considered running the existing cases twice, as a parameterised fixture over both values of `saveOnWrite`. I decide against it because several of them compare the file after each single write, and those comparisons are their point. A parameter would need an `UpdateFile` call before each comparison, which would weaken what the default mode is checked for. Separate cases next to their immediate counterparts leave the present checks exactly as they are, and each can also assert that the disk has not changed yet.

A bare `false` as a second constructor argument tells the reader little, and five new cases would repeat it. I therefore give it a name, `SaveOnWriteOff`, in the anonymous namespace beside `Bom`, with a comment that says what it is for. It is a `constexpr bool`, so the constructor receives the same type as before. I do not add a helper that builds the object, because construction is one line and the file name is still needed for the comparisons.

The central case starts from a small file with a comment, a `Main` section holding `First=1` and `Second=2`, a blank line and an `Other` section. It changes `First` to `one` and adds `Added` with the integer 3. Under the default, the first of these calls would already change the disk. With saving off, the object must answer `one` and 3, a second `TIniFile` on the same path must still read `1`, and the bytes on disk must equal the starting content. After `UpdateFile`, the file must hold `First=one` in its old place and `Added=3` after `Second=2`, ahead of the blank line.

I compare whole file contents rather than only values read back through the class. Reading back would use the same parser that holds the changes, and it would miss a lost comment or a moved blank line. The second object is still worth one assertion, because it shows what another user of the file sees while the changes are pending.

The byte-order mark deserves a case of its own. The immediate case ends with `Bom` followed by the section and `Kulcs=új`. The deferred case starts from `Kulcs=árvíztűrő`, writes `új`, and expects the original bytes, mark included, until `UpdateFile` runs. After that it expects the same result as the immediate case. The mark is probably remembered from loading, so a deferred save has to carry it across a longer gap between reading and writing, and the non-ASCII text makes an encoding slip visible too.

Deleting and erasing are separate entry points, so covering `WriteString` alone does not prove that they wait as well. I reuse the content with sections `A`, `B` and `C`, delete `K` from `a` and erase `b`, with the case of the names differing from the file on purpose. `ValueExists` and `SectionExists` must then say no while the file still holds all three sections. After `UpdateFile`, the content is `A` with `j=2` followed by `C` with `y=1`, which is the result that the immediate case already expects.

Failure reporting moves with the save. When a folder stands at the file's path, a deferred `WriteString` has not tried the disk yet, so it has no failure to report and should return true. `UpdateFile` is the call that must return false and leave a text in `ErrorText`. The value `v` must still be readable from the object afterwards, as it is after a failed immediate write. I do not assert that `ErrorText` is empty before the save, because loading from a folder may already set a reason, and that still has to be checked before anyone relies on it.

For a missing file, the immediate case writes `k=v` and finds the file created. The deferred case checks with `QFileInfo::exists` that no file appears after the write. It also lets one object go out of scope without a call to `UpdateFile`, and expects that the file is still absent. The class declares no destructor, so pending changes are simply dropped, and a caller should be able to rely on that when abandoning them. A second object then writes the same key, calls `UpdateFile` and gets the section header and the key on disk.

I use `ASSERT_TRUE` for the writes and for successful `UpdateFile` calls, as the neighbouring cases do. Both results are marked `[[nodiscard]]`, and a comparison after a failed step would only add noise. State checks use `EXPECT_EQ` and `EXPECT_FALSE`, so one failure still lets the rest of the case report.

I leave `WriteBool` out of the deferred cases. Its text form in the file is not something the checks near these places settle, and pinning it here would mix a format question into a question about timing. No header has to change, and no include either, since `QDir` and `QFileInfo` are already available to this file. The only shared addition is the named constant, so the existing cases keep their inputs and expectations.

@@ -15,6 +15,9 @@
 namespace
 {
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// The constructor's saveOnWrite argument for an object whose changes wait for UpdateFile.
+constexpr bool SaveOnWriteOff = false;
 
 class TIniFileTest : public testing::Test
 {
@@ -77,6 +80,17 @@
     EXPECT_EQ(ReadWholeFile(fileName), Bom + "[Első]\r\nKulcs=új\r\n");
 }
 
+TEST_F(TIniFileTest, ByteOrderMarkIsKeptByUpdateFile)
+{
+    const QByteArray before = Bom + "[Első]\r\nKulcs=árvíztűrő\r\n";
+    const QString fileName = Write(before);
+    TIniFile ini(fileName, SaveOnWriteOff);
+    ASSERT_TRUE(ini.WriteString("Első", "Kulcs", "új"));
+    EXPECT_EQ(ReadWholeFile(fileName), before);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadWholeFile(fileName), Bom + "[Első]\r\nKulcs=új\r\n");
+}
+
 // Writing one key rewrites only that line: comments, blank lines, odd lines and the other sections
 // stay byte for byte, and the key keeps its place.
 TEST_F(TIniFileTest, WritingOneKeyKeepsEveryOtherLine)
@@ -110,6 +124,25 @@
     EXPECT_EQ(TIniFile(fileName).ReadString("second", "spaced key"), "untouched");
 }
 
+// With saveOnWrite off, the object's own reads see a write at once, but the file keeps its old
+// content until UpdateFile saves all the writes together.
+TEST_F(TIniFileTest, WritesWaitForUpdateFileWhenSaveOnWriteIsOff)
+{
+    const QByteArray before = "; comment\r\n[Main]\r\nFirst=1\r\nSecond=2\r\n\r\n[Other]\r\nKept=yes\r\n";
+    const QString fileName = Write(before);
+    TIniFile ini(fileName, SaveOnWriteOff);
+    ASSERT_TRUE(ini.WriteString("Main", "First", "one"));
+    ASSERT_TRUE(ini.WriteInteger("Main", "Added", 3));
+    EXPECT_EQ(ini.ReadString("Main", "First"), "one");
+    EXPECT_EQ(ini.ReadInteger("Main", "Added", -1), 3);
+    EXPECT_EQ(TIniFile(fileName).ReadString("Main", "First"), "1");
+    EXPECT_EQ(ReadWholeFile(fileName), before);
+
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadWholeFile(fileName),
+              "; comment\r\n[Main]\r\nFirst=one\r\nSecond=2\r\nAdded=3\r\n\r\n[Other]\r\nKept=yes\r\n");
+}
+
 // A line break in a value must not add lines (a section or key of its own) to the file.
 TEST_F(TIniFileTest, LineBreaksInAValueCannotAddLines)
 {
@@ -145,6 +178,17 @@
     QDir().mkpath(m_Folders.Root() + "/blocked.ini");
     TIniFile ini(m_Folders.Root() + "/blocked.ini");
     EXPECT_FALSE(ini.WriteString("A", "k", "v"));
+    EXPECT_FALSE(ini.ErrorText().isEmpty());
+    EXPECT_EQ(ini.ReadString("A", "k"), "v");
+}
+
+// A write that waits has not tried the disk yet, so the failure is UpdateFile's to report.
+TEST_F(TIniFileTest, UpdateFileReportsTheFailureOfWaitingWrites)
+{
+    QDir().mkpath(m_Folders.Root() + "/blocked.ini");
+    TIniFile ini(m_Folders.Root() + "/blocked.ini", SaveOnWriteOff);
+    ASSERT_TRUE(ini.WriteString("A", "k", "v"));
+    EXPECT_FALSE(ini.UpdateFile());
     EXPECT_FALSE(ini.ErrorText().isEmpty());
     EXPECT_EQ(ini.ReadString("A", "k"), "v");
 }
@@ -169,6 +213,20 @@
     TIniFile ini(fileName);
     ASSERT_TRUE(ini.DeleteKey("a", "K"));
     ASSERT_TRUE(ini.EraseSection("b"));
+    EXPECT_EQ(ReadWholeFile(fileName), "[A]\r\nj=2\r\n[C]\r\ny=1\r\n");
+}
+
+TEST_F(TIniFileTest, ErasuresWaitForUpdateFileWhenSaveOnWriteIsOff)
+{
+    const QByteArray before = "[A]\r\nk=1\r\nj=2\r\n[B]\r\nx=1\r\n[C]\r\ny=1\r\n";
+    const QString fileName = Write(before);
+    TIniFile ini(fileName, SaveOnWriteOff);
+    ASSERT_TRUE(ini.DeleteKey("a", "K"));
+    ASSERT_TRUE(ini.EraseSection("b"));
+    EXPECT_FALSE(ini.ValueExists("A", "k"));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_EQ(ReadWholeFile(fileName), before);
+    ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(ReadWholeFile(fileName), "[A]\r\nj=2\r\n[C]\r\ny=1\r\n");
 }
 
@@ -217,3 +275,20 @@
     ASSERT_TRUE(ini.WriteString("A", "k", "v"));
     EXPECT_EQ(ReadWholeFile(fileName), "[A]\r\nk=v\r\n");
 }
+
+// Changes that were never saved are dropped with the object: only UpdateFile creates the file.
+TEST_F(TIniFileTest, MissingFileIsNotCreatedBeforeUpdateFile)
+{
+    const QString fileName = m_Folders.Root() + "/new.ini";
+    {
+        TIniFile dropped(fileName, SaveOnWriteOff);
+        ASSERT_TRUE(dropped.WriteString("A", "k", "dropped"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(fileName));
+
+    TIniFile ini(fileName, SaveOnWriteOff);
+    ASSERT_TRUE(ini.WriteString("A", "k", "v"));
+    EXPECT_FALSE(QFileInfo::exists(fileName));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadWholeFile(fileName), "[A]\r\nk=v\r\n");
+}
